A record that holds no date, such as a default-constructed `TimeRecord` or one left by a failed conversion, currently prints as "1900-01-00" or "1900-01-00 00:00:00". No calendar has that day, yet it looks real enough to be stored or used in a file name. The header promises empty text on failure, so every text form should be empty for such a record. The formatting should also stop depending on a run-time printf pattern that the compiler cannot check, and very large years should print correctly. Texts of ordinary dates must stay exactly as they are.

The three text forms all go through one helper, `Format`, which takes a printf pattern, a `struct tm` and a `withTime` flag. The flag chooses between a call with six ints and a call with three, and the pattern has to agree with it. The helper's own comment admits that the compiler cannot check this. If somebody passes a six-field pattern with `false`, `snprintf` reads arguments that were never passed, and nothing warns about it at build time.

The visible defect is what the helper does with a record that has no date. `TimeRecord` starts out with `seconds` at 0 and a zeroed `local`, and a failed conversion probably hands back the same thing. `Format` adds 1900 to `tm_year` and 1 to `tm_mon` but prints `tm_mday` as it stands, so the zeroed record comes out as a date in January 1900 with day 00. The header says that functions return a neutral value, empty text in this case, when something fails. The only route to empty text today is `snprintf` returning 0 or less, which has nothing to do with the record.

Take `FormatDate(TimeRecord())`. Today the arguments are 1900, 1 and 0, and the result is "1900-01-00". `FormatDateTime` on the same record gives "1900-01-00 00:00:00", and the compact pattern would turn those fields into "19000100000000". After the change, `tm_mday` is 0, so `HasDate` is false, no field is appended, and the result is an empty string in all three forms.

I use the day of the month as the test because it is the one date field whose zero is never valid. `tm_mon` 0 is January and `tm_year` 0 is 1900, so neither can tell an empty record from a real one. `seconds` is no help either, because 0 is the valid instant 1970-01-01 00:00 UTC; the program itself builds a record from the instant 1, right next to it. A successful local conversion always yields a day from 1 to 31, so no real date is mistaken for an empty one.

The smallest alternative is to keep `Format` and put a day check at its top. That would cure the impossible date but leave the pattern and the flag as a pair that must be kept in step by hand. Another option is to write each `snprintf` call out with a literal pattern in its public function, which does let the compiler check it. That repeats the list of fields with their 1900 and 1 offsets in three places, and each place would need its own buffer and its own check for a missing date.

I prefer to build the text field by field. The only thing that differs between the forms is the separators, so those become a small `TextLayout` with two constants: `kSeparated` for the dashed form and `kCompact` for the bare digits. Whether the time is included is decided by calling `DateText` or `DateTimeText`, so there is no flag left that can contradict a pattern. The offsets stand once in `AppendDate`, and the fixed 64-byte buffer goes away together with `<cstdio>`.

Ordinary output has to be identical, because these strings reach other parts of the program: the login time of an online user is stored as `FormatDateTime` text, and log entries begin with it. For 10 November 2010 at 08:05:09, `tm_year` is 110 and `tm_mon` is 10. The present pattern prints "2010-11-10 08:05:09". In the new code 2010 already fills its width of 4, while the hour 8 becomes "8", is one character short of 2 and gets one zero in front. The result is the same text, and the compact layout gives "20101110080509".

Padding needs care with a negative year, since `%04d` counts the minus sign as part of the width. With `tm_year` at -1905 the year is -5, and the present code prints "-005". `AppendPadded` therefore counts the sign in `used`, writes it first, and adds two zeros before the 5, which again gives "-005". A naive version that padded only the digits would give "-0005" and quietly change the text.

The other end of the range has a real fault. `t.tm_year + 1900` is computed in int, and `tm_year` can itself lie close to the largest int. With a 32-bit int and `tm_year` at 2147483000, the sum should be 2147484900, which exceeds 2147483647, so the addition overflows and its behaviour is undefined. Adding `1900LL` does the sum in long long, and the year prints as 2147484900. `AppendPadded` takes a long long for this reason.

Callers notice only the cases just described. If someone fills `local` by hand and leaves the day at 0 or below, that record now also prints as empty, which fits the rule. `FormatDateTime` keeps forwarding to `FormatDateTimeSep`, so it follows without any work of its own. The maintenance handler passes `FormatDateTimeCompact()` to `ExportFileName`, and it still has to be checked how that function treats an empty stamp; this arises only if the current time cannot be converted. The opening comment of the file should state the rule too, since it already explains how records are built.

Tests should pin `FormatDate`, `FormatDateTime` and `FormatDateTimeSep` of a default `TimeRecord` to an empty string. The existing expectations for 2010-11-10 08:05:09 and the 14-character compact form must keep passing, as they cover zero padding and separators. I would add a record with a hand-set `tm_year` of -1905 and a valid day to hold the sign rule, and one with `tm_year` at 2147483000 for the wide year. Setting `local` directly keeps both of those independent of the time zone of the machine.

@@ -2,12 +2,13 @@
  * Reads the clocks, converts between instants and local calendar fields, and prints them. Records
  * are built by TimeRecordOf, which MakeTime and GetLocalNow both end in, so the seconds and the
  * local fields describe the same instant. Day differences go through a serial day number taken
- * from the local date alone, without the time of day.
+ * from the local date alone, without the time of day. Texts are put together field by field, and a
+ * record that holds no date, as after a failure, gives an empty one.
  */
 #include "zorvik/base/TimeUtils.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Zorvik {
@@ -37,14 +38,61 @@
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
-// The pattern must take six ints with withTime and three without; the compiler cannot check it
-// here.
-std::string Format(const char* pattern, const struct tm& t, bool withTime) {
-    char text[64];
-    int n = withTime ? std::snprintf(text, sizeof text, pattern, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                                     t.tm_min, t.tm_sec)
-                     : std::snprintf(text, sizeof text, pattern, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return n > 0 ? std::string(text) : std::string();
+// The separators of a text form; '\0' stands for none.
+struct TextLayout {
+    char dateSep;
+    char gap;  // between date and time
+    char timeSep;
+};
+
+constexpr TextLayout kSeparated{'-', ' ', ':'};
+constexpr TextLayout kCompact{'\0', '\0', '\0'};
+
+// Day 0 is in no calendar, so it marks a record that was never filled.
+bool HasDate(const struct tm& t) { return t.tm_mday > 0; }
+
+void AppendSeparator(std::string& text, char separator) {
+    if (separator != '\0') text += separator;
+}
+
+// Pads with zeros up to width characters; a minus sign counts as one of them, as in "%04d".
+void AppendPadded(std::string& text, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::size_t used = digits.size() + (value < 0 ? 1 : 0);
+    if (value < 0) text += '-';
+    if (used < width) text.append(width - used, '0');
+    text += digits;
+}
+
+void AppendDate(std::string& text, const struct tm& t, const TextLayout& layout) {
+    // The year is added up in long long, because the sum can be too large for an int.
+    AppendPadded(text, t.tm_year + 1900LL, 4);
+    AppendSeparator(text, layout.dateSep);
+    AppendPadded(text, t.tm_mon + 1, 2);
+    AppendSeparator(text, layout.dateSep);
+    AppendPadded(text, t.tm_mday, 2);
+}
+
+void AppendTime(std::string& text, const struct tm& t, const TextLayout& layout) {
+    AppendPadded(text, t.tm_hour, 2);
+    AppendSeparator(text, layout.timeSep);
+    AppendPadded(text, t.tm_min, 2);
+    AppendSeparator(text, layout.timeSep);
+    AppendPadded(text, t.tm_sec, 2);
+}
+
+std::string DateText(const struct tm& t, const TextLayout& layout) {
+    std::string text;
+    if (HasDate(t)) AppendDate(text, t, layout);
+    return text;
+}
+
+std::string DateTimeText(const struct tm& t, const TextLayout& layout) {
+    std::string text = DateText(t, layout);
+    if (text.empty()) return text;
+    AppendSeparator(text, layout.gap);
+    AppendTime(text, t, layout);
+    return text;
 }
 
 }  // namespace
@@ -83,18 +131,18 @@
     return TimeRecordOf(seconds);
 }
 
-std::string FormatDate(const TimeRecord& record) { return Format("%04d-%02d-%02d", record.local, false); }
+std::string FormatDate(const TimeRecord& record) { return DateText(record.local, kSeparated); }
 
 std::string FormatDateTime(const TimeRecord& record) { return FormatDateTimeSep(record); }
 
 std::string FormatDateTimeSep(const TimeRecord& record) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", record.local, true);
+    return DateTimeText(record.local, kSeparated);
 }
 
 std::string FormatDateTimeCompact() {
     TimeRecord now;
     GetLocalNow(now);
-    return Format("%04d%02d%02d%02d%02d%02d", now.local, true);
+    return DateTimeText(now.local, kCompact);
 }
 
 int DaysBetween(const TimeRecord& a, const TimeRecord& b) {
